When a save finds a settings file that did not parse cleanly, it puts a copy of that file aside, but the user is never told. The notice after a successful save speaks only of a file that was too large and was moved. The message after a failed save mentions neither a moved file nor a copied one. People can therefore have an earlier settings file on disk without knowing where it is. Both messages should say where the earlier file was moved or copied, and why. When no file was kept, the messages should read exactly as they do today.

SaveStoredSettings already collects everything a user would need. It puts saved.moved into moved_path and saved.copied into copied_path whether or not the save worked, and it fills moved_aside, the readable form of the moved path, only when result.ok is true. The information gets as far as the SettingsSaveResult and is then lost in the two functions that produce text.

SaveNoticeSentence returns an empty string when the save failed or when moved_aside is empty. A save that copied an unclean file aside has an empty moved_aside, so it takes that early return and copied_path is never looked at. The cause is that the condition treats moving as the one event worth reporting, although the result type records two.

SaveFailureSentence has a wider gap. Its text is built from result.file and the reason, and it ends by saying that the new settings last only until the program is closed. Neither moved_path nor copied_path is used. This is the moment when the location of the earlier file matters most, because the new settings did not reach the disk and the kept file may be what the user wants to go back to.

Take a successful save with file /cfg/registry.reg and copied_path /cfg/registry.reg.unreadable-20260310-080000. Today SaveNoticeSentence gives an empty string. With the new lines it gives "Your settings file /cfg/registry.reg had parts that could not be read, so it was copied to /cfg/registry.reg.unreadable-20260310-080000 before your settings were saved." The callers in the history menu and in the command that records a start already take their text from this function, so they pick up the new sentence without any change of their own.

Now take a failed save with the same copied_path and the reason "No space left on device". Today the message stops after the sentence about the new settings. With the new lines that text is followed by a space and "Your earlier settings file had parts that could not be read, and a copy of it was made at /cfg/registry.reg.unreadable-20260310-080000 before the save failed."

I considered one shared sentence for both outcomes, but result.file does not mean the same thing in both. After a success it is the settings file, because Succeeded fills it. After a failure it is whatever could not be written, which may be a folder or a lock file. A sentence saying that result.file was too large, or had unreadable parts, could then blame the wrong thing. So the failure sentences say "your earlier settings file" and leave result.file to the first part of the message.

The source of the moved path differs as well. The success notice keeps reading moved_aside, so a result that carries only that field still gives the text it gives now. The failure sentence has to convert moved_path itself, since moved_aside is empty when the save failed. Filling moved_aside on failure too would be shorter, but the header describes that field as belonging to a save that succeeded, and a caller may rely on it being empty otherwise.

Both raw paths are byte strings as the system names them, and they need not be UTF-8. SystemNameText is already what SaveStoredSettings uses for the moved path, and it takes a byte that is not UTF-8 as Latin-1 instead of losing it. Using it for copied_path and for the failure case means that a kept file's name is spelled the same way in every message.

In principle a result could carry both a moved and a copied path. The header describes them as two separate cases, so I expect at most one, but nothing in the type rules out both. A small joining helper puts a single space between two sentences when neither is empty, and otherwise returns whichever one there is. It handles that case, and it also attaches the kept-file sentence to the failure text without a stray trailing space.

The order inside the failure message is deliberate. The existing text comes first, unchanged, and the kept file comes last. A message without a kept file is therefore identical to today's, and one with a kept file begins with the same words. I also keep each path in the middle of its sentence, because a full stop directly after a file name could be read as part of the name.

SaveSettings has one failure that never reaches the file: the refusal of a last period that is not a valid date. It starts from Succeeded, which sets only ok, file and path, so moved_path and copied_path stay empty and the message does not grow. A short comment there is worthwhile, because those empty fields now decide what the user reads.

The wording should not promise more than the result says. I do not claim that the original is still in place after a failure, nor that the copy contains anything the new file lacks. If an unclean file stays unclean after it is rewritten, each later save would probably make another copy and show the notice again. That would be accurate, since each notice would name a new file, but how the writer treats such a file still has to be checked.

Tests should pin down the successful copy, the failed copy and the failed move, each with its full sentence. A success with only moved_aside set should still give the present notice, and a plain success should still give an empty string. A failed result passed to SaveNoticeSentence must stay empty even with copied_path set, because that case belongs to the failure message. One case with a byte in the path that is not UTF-8 would confirm the conversion, and one with both paths set would confirm the single space between sentences.

No signature changes and nothing different is written to disk. The one thing callers will notice is longer text: a notice where there used to be none after a copy, and one more sentence after a failure that left a kept file. A caller that took an empty notice to mean that the file had parsed cleanly would have been mistaken before, and it now gets the right answer.

@@ -5,11 +5,13 @@
  * SetCycleSettings move those fields between a CalendarState and that value form. Saves go the
  * other way: StoredSettingsOf splits the last period's ticks into halves and SaveStoredSettings
  * writes them. Every outcome is reported as a SettingsSaveResult, which Succeeded and Failed fill
- * and the two sentence functions turn into messages.
+ * and the two sentence functions turn into messages. Both messages also say where a save kept the
+ * settings file it found, when it moved that file aside or made a copy of it.
  */
 #include "model/settings.h"
 
 #include <cstdint>
+#include <string>
 
 #include "model/calendar_state.h"
 #include "platform/dates/datetime.h"
@@ -70,6 +72,50 @@
   return result;
 }
 
+// A save keeps the settings file it found in two cases: a file too large to read in full is moved
+// to a second name, and a file that did not parse cleanly is copied to one. The four functions
+// below put these cases into sentences, two for a save that succeeded and two for one that failed.
+// Each returns an empty string when the save did not keep a file in that way. The paths stand in
+// the middle of the sentences, so that no full stop can be taken for a part of a file name.
+
+// After a successful save result.file is the settings file itself, so the two notices name it.
+std::u16string MovedNotice(const SettingsSaveResult& result) {
+  if (result.moved_aside.empty()) return u"";
+  return u"Your settings file " + result.file +
+         u" was too large to read in full, so it was moved to " + result.moved_aside +
+         u" and a new one was started with your settings.";
+}
+
+std::u16string CopiedNotice(const SettingsSaveResult& result) {
+  if (result.copied_path.empty()) return u"";
+  return u"Your settings file " + result.file +
+         u" had parts that could not be read, so it was copied to " +
+         SystemNameText(result.copied_path) + u" before your settings were saved.";
+}
+
+// After a failed save result.file is whatever could not be written, perhaps a folder, so these two
+// do not name it as the file that was kept. moved_aside is empty then, so the moved file is named
+// from moved_path.
+std::u16string MovedBeforeFailure(const SettingsSaveResult& result) {
+  if (result.moved_path.empty()) return u"";
+  return u"Your earlier settings file was too large to read in full, and it was moved to " +
+         SystemNameText(result.moved_path) + u" before the save failed.";
+}
+
+std::u16string CopiedBeforeFailure(const SettingsSaveResult& result) {
+  if (result.copied_path.empty()) return u"";
+  return u"Your earlier settings file had parts that could not be read, and a copy of it was made "
+         u"at " +
+         SystemNameText(result.copied_path) + u" before the save failed.";
+}
+
+// The two texts with one space between them, or the one that is not empty as it is.
+std::u16string SentencesJoined(const std::u16string& first, const std::u16string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + u' ' + second;
+}
+
 }  // namespace
 
 void LoadSettings(CalendarState& state) {
@@ -141,6 +187,8 @@
     // Storing some other instant would silently replace the period the user set.
     SettingsSaveResult refused = Succeeded();
     refused.ok = false;
+    // The settings file was not touched, so moved_path and copied_path stay empty and the message
+    // speaks of no kept file.
     refused.reason = u"the date of the last period is not a valid date";
     return refused;
   }
@@ -157,8 +205,9 @@
                         {u"LastPeriodLow", stored.LastPeriodLow},
                     });
   SettingsSaveResult result = saved.status.ok ? Succeeded() : Failed(saved.status);
-  // The moved and copied paths are kept even when the save failed. moved_aside, the text form of
-  // the moved path, is set only on success.
+  // The moved and copied paths are kept even when the save failed, and SaveFailureSentence then
+  // tells the user of them. moved_aside, the text form of the moved path, is set only on success.
+  // The copied path has no such field, so the messages convert it themselves.
   result.moved_path = saved.moved;
   result.copied_path = saved.copied;
   if (result.ok) result.moved_aside = SystemNameText(saved.moved);
@@ -181,14 +230,18 @@
   // final full stop is added so that the next sentence follows properly.
   std::u16string reason = result.reason.empty() ? u"the reason is unknown" : result.reason;
   if (reason.back() != u'.') reason += u'.';
-  return u"Cyclune could not save your settings to " + result.file + u": " + reason +
-         u" The new settings are kept only until Cyclune is closed.";
+  const std::u16string failure =
+      u"Cyclune could not save your settings to " + result.file + u": " + reason +
+      u" The new settings are kept only until Cyclune is closed.";
+  // The kept file comes last, so the message begins the same way whether or not there is one.
+  const std::u16string kept =
+      SentencesJoined(MovedBeforeFailure(result), CopiedBeforeFailure(result));
+  return SentencesJoined(failure, kept);
 }
 
 std::u16string SaveNoticeSentence(const SettingsSaveResult& result) {
-  // Empty both for a failed save and for a save that moved nothing aside.
-  if (!result.ok || result.moved_aside.empty()) return u"";
-  return u"Your settings file " + result.file +
-         u" was too large to read in full, so it was moved to " + result.moved_aside +
-         u" and a new one was started with your settings.";
-}
+  // Empty both for a failed save, whose kept file SaveFailureSentence names, and for a save that
+  // neither moved nor copied the file it found.
+  if (!result.ok) return u"";
+  return SentencesJoined(MovedNotice(result), CopiedNotice(result));
+}
